Five handlers in the announcement panel, covering the tab, the banner shown, the banner click, the list row and the more button, each unpack the stored link record into four loose variables and assemble the members of their own event. The same steps are repeated with small differences, and it is hard to tell which differences are meant. Give the record a single way of being read and a click on a link a single way of being followed, and keep the contents of the five events together. Event ids, pages, members, their order and their values must stay as they are, as must the log lines.

The panel's clickable items keep a link record as JSON in their user data, and five handlers read it back. Each one declares a url and an id string plus two integers called `index` and `titleIndex`, passes all four to `LinkInfoFromJson`, and then fills a `CompactJsonObject` by hand. `SendTabEvent`, `ReportBannerShown`, the `ann_text_btn` branch of `Notify`, the button release in `HandleCustomMessage` and `OnMoreBtnClick` all follow this pattern.

The repetition hides what matters. All five events add "id" and then "cost" as their last two members, but that has to be found by comparing five blocks. The three click handlers also share the same order of work: parse, open the address, post the event, and write the log line whether or not the data parsed. If one copy is changed and the others aren't, the panel's telemetry drifts without anything failing to compile.

The loose variables are a second weakness. `LinkInfoFromJson` takes two string references followed by two `int32_t` references, so swapping url with id, or index with titleIndex, still compiles. `homepage.h` already declares `LinkInfo` with the fields `url`, `id`, `index` and `title_index`, which is just what these handlers need. I use that struct and put the parser call in one function, `ReadLink`, so the argument order is written once.

On top of that I want `FollowLink`, which reads the record and passes its address to `OpenLink` under the caller's function name. It returns whether the record could be read, not whether a page was opened. That distinction matters because a refused address is only logged today, and the click event is posted all the same. Returning false for a refused address would silently drop those events, so the comments on both functions state the rule.

For the contents of the events I write small functions beside the link helpers, one for each shape, and `EndEventText` adds the shared "id" and "cost". The banner's show and click events have the same four members in the same order, so `BannerEventText` serves both. The handlers keep the event id and the decision whether to post, which is their real work.

The banner events need care, because their ranks aren't computed alike. The show event uses `page + 1`, while the click event uses the record's `index + 1`. Suppose page 1 carries the record with index 2, because an earlier banner was skipped. Showing that page gives rank 2, and clicking it gives rank 3. After the change, `ReportBannerShown` passes `page + 1` and the release handler passes `link.index + 1`, so the results are again 2 and 3.

It is tempting to make those two ranks agree while I am there, but I leave them alone. The values go out as telemetry, and whoever evaluates them may depend on the present meaning. `BannerEventText` therefore takes the rank as a parameter instead of deriving it, and a comment at each call says what is being counted. The difference is then visible as a difference, where today it is buried in two similar blocks.

The list row has a similar oddity. Its "rank" comes from `index`, the same number that selects the caption through `GetItemAt`, so it is the tab's position, while "type_rank" comes from `titleIndex`. A row whose record has index 1 and title index 4 sends rank 2 and type_rank 5. `RowClickText` reads the same two fields, adds 1 to each and sends 2 and 5 as well. I note the meaning in its comment, since the member names suggest the opposite and a later reader could take them for a mistake.

One default differs between the handlers: `ReportBannerShown` starts its index at -1 and the others start at 0. It makes no difference to the result. The parser's header says that a missing member gives 0 and that the integers stay untouched only when the text isn't JSON, and in that second case the handler returns at once. The -1 therefore never reaches the range check below it. `LinkInfo` starts the index at 0, and I keep a local `index`, so the check against the freshly fetched banner list stays as it is.

Data that doesn't parse must keep its present effect. For a row with broken data, nothing is opened and no event is sent, but the log line is still written and `StartBannerTimer` still runs, because both stand after the `if` block. The banner release behaves the same way, and `OnMoreBtnClick` still logs. I keep those lines outside the condition and leave the tests for empty data in front of it where they are.

The time at which the cost is taken is part of the values too. In the click handlers `Cost()` is evaluated after the address has been handed to `OpenLink`. In the new code it is an argument of the call that builds the text, inside the branch entered after `FollowLink` has returned, so it is still read at that point. For that reason the text functions take the cost as a number; they also can't call `Cost()` themselves, because it is a private member and they are free functions.

I considered turning the click sequence into a member function of `CAnnWnd` that also posts the event. That would need a new declaration in the class header, and it would need parameters for the event id, the page and the extra row members. The more event goes out under the page `launcher_resourceNew`, while the other four use the default page, so such a function would mostly pass differences through. Free functions in the unnamed namespace avoid that and leave the class as its callers know it.

Nothing changes for the rest of the program. The main window still calls `StartBannerTimer` and `OnBannerTimer`, and the tests still call `SelectBanner`, all with the same signatures. `SendTabEvent` also keeps its UTF-8 parameter, so its callers pass what they pass now. `ReadLink` takes UTF-8 for the same reason, and `FollowLink` does the conversion for the click handlers, which hold wide text.

Tests should pin the event texts member by member. The most useful case is a banner list with an unreadable picture in the middle, where the show and the click of the same page must give ranks 2 and 3. A row click on the second tab should check both rank members and the type name, and a more click should check that the text holds only "id" and "cost" and goes out under its own page. A record whose address isn't a web link should still produce its click event, and a record that isn't JSON should produce none.

@@ -49,12 +49,66 @@
 
 // Only web links are opened: the shell would also open a folder by its path.
 void OpenLink(const std::string& url, const char* func) {
-  // A refused link is only logged. Callers get no result and post their click event either way.
+  // A refused link is only logged. There is no result: the click event is posted either way.
   if (!IsWebLink(url)) {
     VLOGF(func, L"链接不是网页地址，不打开: " + W(url));
     return;
   }
   OpenUrl(W(url));
+}
+
+// The one reader of the link records that the panel's controls keep as user data. False when the
+// text isn't JSON.
+bool ReadLink(const std::string& userData, LinkInfo& link) {
+  return LinkInfoFromJson(userData, link.url, link.id, link.index, link.title_index);
+}
+
+// A click on a control with a link record: reads the record and opens its address. The result says
+// whether the record could be read, not whether the address was opened, so a refused address still
+// gets its click event.
+bool FollowLink(const std::wstring& userData, const char* func, LinkInfo& link) {
+  if (!ReadLink(U(userData), link)) return false;
+  OpenLink(link.url, func);
+  return true;
+}
+
+// The contents of the panel's events. All of them end with the record's id and the cost.
+std::string EndEventText(CompactJsonObject& ext, const std::string& id, int64_t cost) {
+  ext.AddString("id", id);
+  ext.AddInt("cost", cost);
+  return ext.Text();
+}
+
+// A caption's record holds the tab's title in its address field. The rank starts at 0 here.
+std::string TabClickText(const LinkInfo& caption, int64_t cost) {
+  CompactJsonObject ext;
+  ext.AddInt("rank", caption.index);
+  ext.AddString("type_name", caption.url);
+  return EndEventText(ext, caption.id, cost);
+}
+
+// Serves the show and the click event. They count the rank differently, so the caller gives it.
+std::string BannerEventText(int rank, const std::string& address, const std::string& id, int64_t cost) {
+  CompactJsonObject ext;
+  ext.AddInt("rank", rank);
+  ext.AddString("jump_address", address);
+  return EndEventText(ext, id, cost);
+}
+
+// "rank" is the place of the tab and "type_rank" the place of the row within it, both from 1.
+std::string RowClickText(const LinkInfo& row, const std::string& title, const std::string& typeName, int64_t cost) {
+  CompactJsonObject ext;
+  ext.AddInt("rank", row.index + 1);
+  ext.AddString("content_title", title);
+  ext.AddString("content_address", row.url);
+  ext.AddString("type_name", typeName);
+  ext.AddInt("type_rank", row.title_index + 1);
+  return EndEventText(ext, row.id, cost);
+}
+
+std::string MoreClickText(const LinkInfo& more, int64_t cost) {
+  CompactJsonObject ext;
+  return EndEventText(ext, more.id, cost);
 }
 
 }  // namespace
@@ -299,16 +353,10 @@
 }
 
 void CAnnWnd::SendTabEvent(const std::string& userData) {
-  std::string url, id;
-  int32_t index = 0, titleIndex = 0;
+  LinkInfo caption;
   // Data that doesn't parse sends no event at all.
-  if (!LinkInfoFromJson(userData, url, id, index, titleIndex)) return;
-  CompactJsonObject ext;
-  ext.AddInt("rank", index);
-  ext.AddString("type_name", url);
-  ext.AddString("id", id);
-  ext.AddInt("cost", Cost());
-  PostEvent(L"launcher_resourceNew.contentType_tab.click", ext.Text());
+  if (!ReadLink(userData, caption)) return;
+  PostEvent(L"launcher_resourceNew.contentType_tab.click", TabClickText(caption, Cost()));
 }
 
 // Posts the show event once for each banner id. SelectBanner calls this and the bannerselect
@@ -320,21 +368,18 @@
   if (pageControl == nullptr) return;
   // The record through the page's own link index: a skipped banner never
   // makes another one count as shown.
-  std::string url, id;
-  int32_t index = -1, titleIndex = 0;
-  if (!LinkInfoFromJson(U(pageControl->GetUserData()), url, id, index, titleIndex)) return;
+  LinkInfo link;
+  if (!ReadLink(U(pageControl->GetUserData()), link)) return;
+  const int32_t index = link.index;
   const std::vector<BannerInfo> banners = CAnnInfoMgr::GetInstance()->GetBanners();
   // The banner list is fetched anew here and may be shorter than when the page was built, so the
   // stored index is checked again.
   if (index < 0 || index >= static_cast<int32_t>(banners.size())) return;
   const BannerInfo& banner = banners[static_cast<size_t>(index)];
   if (std::find(m_shownBannerIds.begin(), m_shownBannerIds.end(), banner.banner_id) != m_shownBannerIds.end()) return;
-  CompactJsonObject ext;
-  ext.AddInt("rank", page + 1);
-  ext.AddString("jump_address", banner.href);
-  ext.AddString("id", banner.banner_id);
-  ext.AddInt("cost", Cost());
-  PostEvent(L"launcher_resourceNew.toolbar_banner.show", ext.Text());
+  // The rank counts the pages here, while the click event counts the banner records.
+  PostEvent(L"launcher_resourceNew.toolbar_banner.show",
+            BannerEventText(page + 1, banner.href, banner.banner_id, Cost()));
   m_shownBannerIds.push_back(banner.banner_id);
 }
 
@@ -389,25 +434,16 @@
     } else if (Contains(name, L"ann_text_btn")) {
       const std::wstring data = sender->GetUserData();
       if (data.empty()) return;
-      std::string url, id;
-      int32_t index = 0, titleIndex = 0;
-      if (LinkInfoFromJson(U(data), url, id, index, titleIndex)) {
-        OpenLink(url, kNotify);
+      LinkInfo row;
+      if (FollowLink(data, kNotify, row)) {
         std::string typeName;
         if (m_annTextCaptionLayout != nullptr) {
           // The tabs may have been rebuilt since the row was made, so a caption that is gone
           // leaves the type name empty.
-          if (CControlUI* caption = m_annTextCaptionLayout->GetItemAt(index)) typeName = U(caption->GetText());
+          if (CControlUI* caption = m_annTextCaptionLayout->GetItemAt(row.index)) typeName = U(caption->GetText());
         }
-        CompactJsonObject ext;
-        ext.AddInt("rank", index + 1);
-        ext.AddString("content_title", U(sender->GetText()));
-        ext.AddString("content_address", url);
-        ext.AddString("type_name", typeName);
-        ext.AddInt("type_rank", titleIndex + 1);
-        ext.AddString("id", id);
-        ext.AddInt("cost", Cost());
-        PostEvent(L"launcher_resourceNew.content_title.click", ext.Text());
+        PostEvent(L"launcher_resourceNew.content_title.click",
+                  RowClickText(row, U(sender->GetText()), typeName, Cost()));
       }
       VLOGF(kNotify, L"点击公告: " + data);
       StartBannerTimer();
@@ -509,16 +545,11 @@
         CControlUI* control = pm->FindControl(point);
         const std::wstring data = control != nullptr ? control->GetUserData() : L"";
         if (control != nullptr && Contains(control->GetName(), L"banner_item") && !data.empty()) {
-          std::string url, id;
-          int32_t index = 0, titleIndex = 0;
-          if (LinkInfoFromJson(U(data), url, id, index, titleIndex)) {
-            OpenLink(url, kMessages);
-            CompactJsonObject ext;
-            ext.AddInt("rank", index + 1);
-            ext.AddString("jump_address", url);
-            ext.AddString("id", id);
-            ext.AddInt("cost", Cost());
-            PostEvent(L"launcher_resourceNew.toolbar_banner.click", ext.Text());
+          LinkInfo link;
+          if (FollowLink(data, kMessages, link)) {
+            // The rank counts the banner records here, skipped ones included.
+            PostEvent(L"launcher_resourceNew.toolbar_banner.click",
+                      BannerEventText(link.index + 1, link.url, link.id, Cost()));
           }
           VLOGF(kMessages, L"点击Banner: " + data);
           StartBannerTimer();
@@ -588,14 +619,10 @@
   if (m_moreBtn == nullptr) return;
   const std::wstring data = m_moreBtn->GetUserData();
   if (data.empty()) return;
-  std::string url, id;
-  int32_t index = 0, titleIndex = 0;
-  if (LinkInfoFromJson(U(data), url, id, index, titleIndex)) {
-    OpenLink(url, "CAnnWnd::OnMoreBtnClick");
-    CompactJsonObject ext;
-    ext.AddString("id", id);
-    ext.AddInt("cost", Cost());
-    PostEvent(L"launcher_resourceNew.content_more.click", ext.Text(), L"launcher_resourceNew");
+  LinkInfo more;
+  if (FollowLink(data, "CAnnWnd::OnMoreBtnClick", more)) {
+    // The only event of the panel that goes out under this page.
+    PostEvent(L"launcher_resourceNew.content_more.click", MoreClickText(more, Cost()), L"launcher_resourceNew");
   }
   VLOGF("CAnnWnd::OnMoreBtnClick", L"点击公告查看更多按钮: " + data);
 }
